The arena-per-thread test claims that an arena holds its parsed frames and rectangles, but it looks at each message only in the iteration that creates it. A message damaged later, before the arena is reset, goes unnoticed. All threads also parse the same encoded frames, so a frame that belongs to another thread looks correct.

The test should confirm, just before each reset, that the frames and sessions the arena has gathered since the last one are intact and belong to that thread. A failure should say which message and iteration went wrong. The existing checks must stay.

The test is called HoldsParsedFramesAndTheirRectanglesAndResets, and the part about holding is the one it does not check. In each iteration a thread creates a frame and a session on its own arena, parses into the frame, assigns the session and tests a few values straight away. After that the pointers go out of scope with the loop body. The arena keeps the memory until the next Reset, but nothing reads those messages again.

This matters because an arena fault is likely to show up late. If a later allocation overlaps an earlier message, or a block is handed to two owners, the newest message is usually fine and an older one is damaged. Take the session that thread 2 creates in iteration 10. Its yuvheight is compared with 1082 at once and passes. If something turns that value into 1085 during iteration 30, wrong[2] stays at 0 today, because iteration 30 only looks at its own session.

The second weakness is the input. The encoded strings come from Frame(7, i), and every thread parses encoded[i]. The frames that threads 2 and 5 hold for iteration 10 are therefore parsed from the same bytes. If thread 2 ended up looking at thread 5's content, the comparisons of top and rawwidth would succeed, since both depend only on i. In a test about separate arenas on overlapping threads, that is the mix-up I most want to see.

So I need two things together: data that differs between threads, and a second look at the messages before they are dropped. Each thread gets its own row of encoded frames, built from Frame(t, i). I still encode everything on the main thread before the workers start, so the workers overlap on arena allocation and parsing as they do now. With kThreads at 16 and 200 iterations this makes 3200 encoded frames instead of 200, which is still a small number of small messages.

For the second look, each thread remembers pointers to its frames and sessions, and walks them just before the reset. HeldFaults compares every message with a freshly built Frame or Session for the same thread and iteration, through MessageDifferencer::Equals. I prefer this to repeating the few field comparisons, because damage can land in any field. It also checks that the frame, its rectangle and the session still report the thread's own arena. The session's arena is not checked at all at present.

I considered replacing the immediate checks with the later one, but they do a different job. They compare top, rawwidth and yuvheight with values written out in the test, whereas the later comparison depends on Frame and Session building the expected message. They also separate a parse that fails at once from a message that is spoiled afterwards. So the wrong counter and its conditions stay, and only the string being parsed changes.

The later faults are better reported as text than added to the same counter. A count of 1 would not say whether a frame or a session was affected, or how old it was. With text, the damaged session from my example gives "session 10;" in faults[2], and the main thread prints it with the thread number. If thread 2's frame for iteration 10 held thread 5's content, the result would be "frame 10;", provided that the two frames differ, which they should because Frame takes the thread number. Each worker appends only to its own string, and the main thread reads the strings after RunTogether has joined the threads.

The batch arithmetic needs care. The reset happens when i % 50 is 49, and that 50 now also determines how many pointers are held, so it gets a name, kHeldPerArena. At i equal to 99 the walk must cover iterations 50 to 99: with k at 0, the expression i + 1 - kHeldPerArena + k gives 50, and with k at 49 it gives 99. If kIterations were ever changed to a number that is not a multiple of the batch size, the last messages would never be looked at again. A static_assert rules that out at compile time.

The order around the reset matters too. The walk has to come before arena.Reset(), because the pointers are dangling afterwards. I clear both vectors at the same point, so that index 0 in the next batch is the first message of that batch and no stale pointer survives. The SpaceUsed check stays directly before the reset. The vectors themselves live on the heap rather than on the arena, so they do not affect that check.

What the test then pins down is that 50 frames and 50 sessions live side by side on one arena, keep their full contents while the other threads do the same, and that this still works after the arena is reset and reused. With a correct runtime both the counters and the texts stay empty of faults. The extra cost is one comparison per message, which fits a test that is meant to overlap threads rather than to run long.

@@ -31,6 +31,11 @@
 
 constexpr int kIterations = 200;
 
+// How many frames and sessions an arena gathers before it is reset.
+constexpr int kHeldPerArena = 50;
+static_assert(kIterations % kHeldPerArena == 0,
+              "the last messages would not be checked before the arena goes");
+
 camera::MetaFrame Frame(int thread, int iteration) {
   camera::MetaFrame f;
   f.mutable_zoomrect()->set_left(thread);
@@ -78,6 +83,25 @@
     faults += "json;";
   }
   if (original.DebugString().empty()) faults += "debug;";
+  return faults;
+}
+
+// Looks again at a frame and a session that a thread has kept on its arena
+// since the given iteration. Names each one that has left the arena or no
+// longer equals what that thread put there.
+std::string HeldFaults(const Arena& arena, const camera::MetaFrame& frame,
+                       const orvex::MetaSession& session, int thread,
+                       int iteration) {
+  const std::string at = std::to_string(iteration) + ";";
+  std::string faults;
+  if (frame.GetArena() != &arena || frame.zoomrect().GetArena() != &arena ||
+      !MessageDifferencer::Equals(Frame(thread, iteration), frame)) {
+    faults += "frame " + at;
+  }
+  if (session.GetArena() != &arena ||
+      !MessageDifferencer::Equals(Session(thread, iteration), session)) {
+    faults += "session " + at;
+  }
   return faults;
 }
 
@@ -97,16 +121,24 @@
 }
 
 TEST(OneArenaPerThread, HoldsParsedFramesAndTheirRectanglesAndResets) {
-  std::vector<std::string> encoded;
-  for (int i = 0; i < kIterations; ++i)
-    encoded.push_back(Frame(7, i).SerializeAsString());
+  // Each thread parses frames of its own, so that a frame from another
+  // thread's arena does not pass for the right one.
+  std::vector<std::vector<std::string>> encoded(orvex_test::kThreads);
+  for (int t = 0; t < orvex_test::kThreads; ++t) {
+    for (int i = 0; i < kIterations; ++i)
+      encoded[t].push_back(Frame(t, i).SerializeAsString());
+  }
   std::vector<int> wrong(orvex_test::kThreads, 0);
+  std::vector<std::string> faults(orvex_test::kThreads);
   orvex_test::RunTogether(orvex_test::kThreads, [&](int t) {
     Arena arena;
+    std::vector<const camera::MetaFrame*> frames;
+    std::vector<const orvex::MetaSession*> sessions;
     for (int i = 0; i < kIterations; ++i) {
       auto* frame = Arena::CreateMessage<camera::MetaFrame>(&arena);
       auto* session = Arena::CreateMessage<orvex::MetaSession>(&arena);
-      if (!frame->ParseFromString(encoded[i]) || frame->GetArena() != &arena ||
+      if (!frame->ParseFromString(encoded[t][i]) ||
+          frame->GetArena() != &arena ||
           frame->zoomrect().GetArena() != &arena ||
           frame->zoomrect().top() != -i ||
           frame->rawwidth() != 4294967295u - i) {
@@ -114,8 +146,17 @@
       }
       *session = Session(t, i);
       if (session->yuvheight() != static_cast<uint32_t>(1080 + t)) ++wrong[t];
-      // Every so often drop everything and start over on the same arena.
-      if (i % 50 == 49) {
+      frames.push_back(frame);
+      sessions.push_back(session);
+      // Every so often look again at all that the arena holds, then drop
+      // everything and start over on the same arena.
+      if (i % kHeldPerArena == kHeldPerArena - 1) {
+        for (int k = 0; k < kHeldPerArena; ++k) {
+          faults[t] += HeldFaults(arena, *frames[k], *sessions[k], t,
+                                  i + 1 - kHeldPerArena + k);
+        }
+        frames.clear();
+        sessions.clear();
         if (arena.SpaceUsed() == 0) ++wrong[t];
         arena.Reset();
       }
@@ -123,6 +164,8 @@
   });
   for (int t = 0; t < orvex_test::kThreads; ++t)
     EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < orvex_test::kThreads; ++t)
+    EXPECT_EQ(faults[t], "") << "thread " << t;
 }
 
 // Readers of one message that nobody writes. Serialising stores the cached
